In the voice pack parsers, the link between a JSON key and the struct member it fills is only a position number. Each record lists its key names in one place and picks the member by index in another, and a comment asks people to change both together. Swapping two names, or adding a third, still compiles and quietly puts a value in the wrong member. Every record in these parsers should state each key together with how its value is read, so the two cannot drift apart. Accepted input, parsed values and error texts must stay as they are.

Every record here is read through `RecordReader::record`, which takes a list of key names and one callback that receives a field number. The callback then decides which member to fill by comparing that number with 0 or 1. The names and the branches are therefore two separate descriptions of the same mapping, and the comment above `read_ae` admits that they have to be changed together.

The compiler cannot help when the two disagree. In `read_ttl` both members are read with `r.u64()`, so swapping "chunk_compress_factor" and "latent_dim" in the name list compiles cleanly and exchanges the two values. `parse_style_file` has the same weakness, because both of its branches call `read_style_tensor`. The text style and the duration style could trade places without any parse fault.

The `else` branches make growth risky as well. Suppose someone adds a third name to the list in `read_ttl` and forgets the callback. For the array `[6, 24, 7]`, field 0 sets `chunk_compress_factor` to 6, field 1 sets `latent_dim` to 24, and field 2 also falls into the `else` and overwrites `latent_dim` with 7. Nothing fails, and the wrong number goes on to the engine. `read_style_tensor` has a variant of this, since it tests for field 1 first and treats every other number as the nested "data" list.

I want one entry per field that holds both the key and the code that reads it. A small `Field` struct with a `std::string_view` and a `std::function<void()>` is enough. A helper, `read_fields`, takes the reader, the record's name for error messages and the fields, and it makes the single call to `record`. The field number still exists, but it is only used to index a table built from the same arguments that supply the keys, so the two orders are the same by construction.

The shape of `read_fields` follows from the signature of `record`. Its keys are a `std::initializer_list<std::string_view>`, and such a list cannot be filled from a container at run time. A variadic template solves this, because `{fields.key...}` expands into a proper braced list. Changing `record` to accept a span would also work, but that touches a shared component for a problem that can be solved locally, so I leave the reader alone.

I also consider naming the indices with an enum per record. That would make the branches easier to read, but the enum would be a third list to keep in the same order as the other two, and it would not stop an `else` from swallowing a new field. Another option is to choose the reader from the member's type through overloads. That removes some lambdas, but it needs a set of overloads and care with their declaration order inside templates, which is a lot of machinery for five small records. Explicit lambdas keep `r.u32()` and `r.u64()` in plain sight.

Lifetimes need a check, since the table holds pointers. The `Field` objects are temporaries in the argument list of `read_fields`, so they live until the end of that full expression, which covers the whole call. The table holds their addresses and is used only inside the `record` call. The lambdas capture the local struct and the reader by reference, and both outlive the call. The keys are string literals, so the `std::string_view` members are safe too.

For valid input the results are the same. Take `{"base_chunk_size": 512, "sample_rate": 44100}` in `read_ae`. Under the present lines the reader reports field 1 and then field 0, and the branches set `base_chunk_size` to 512 and `sample_rate` to 44100. Under the new lines the same numbers select the second and the first table entry, whose lambdas make the same two assignments. The array form `[44100, 512]` arrives as fields 0 and 1 and gives the same struct.

Faults keep their texts because everything that shapes them is passed through unchanged. The record names such as "struct HqAe" go to `record` as before, the keys arrive in the same order, and each value is read by the same reader method. The order of the keys also defines the array form of a record, so I keep it as it is in each of the five records. An exception thrown by a reader method passes through `std::function` and the helper untouched, so `read_records` should still turn it into one error.

`read_style_tensor` needs slightly more than a mechanical rewrite. Its "data" field is a list nested three levels deep, and putting that inside a `Field` argument would be hard to read. I move the nested loops into `read_planes`, which appends to the tensor's `data` through a reference. The comment about the references `plane` and `row` staying valid moves with the loops, because the reasoning still holds: each inner callback appends only to the level below the element it refers to.

The cost of the extra indirection is small. A `std::function` is built once per field of a record, not once per value, and the float values of a style tensor are still read by plain nested `array` calls inside `read_planes`. The number of records per file is tiny and fixed, so I see no reason to template `Field` on the lambda type just to avoid the type erasure.

Tests should pin the mapping rather than the helper. The useful cases give each member a distinct value and read the record both as an object with its keys reversed and as an array, so that a swap shows up at once. For a style file, `style_ttl` and `style_dp` should carry different dims for the same reason. The existing tests already call `parse_hq_config` and `parse_style_file`, and they should pass unchanged. A missing key is also worth checking in a nested record, to confirm that its error text still names the right field.

@@ -6,6 +6,9 @@
  * and flattens the values.
  */
 #include "speak/hq_files.h"
+
+#include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,43 +20,55 @@
 
 using json::RecordReader;
 
-// The callback's field number is the position in the name list, so the list and the branches have
-// to be changed together.
+// One field of a record: its key and the callback that reads its value into the struct.
+struct Field {
+    std::string_view key;
+    std::function<void()> read;
+};
+
+// Reads a record whose keys are those of `fields`. Their order is also the order of the values
+// when the record is written as an array. The fields are separate arguments because record()
+// takes its keys as an initializer_list, which a parameter pack can spell out but a container
+// cannot fill.
+template <class... Fields>
+void read_fields(RecordReader& r, std::string_view what, const Fields&... fields) {
+    const Field* const table[] = {&fields...};
+    r.record(what, {fields.key...}, [&](size_t field) { table[field]->read(); });
+}
+
 HqAe read_ae(RecordReader& r) {
     HqAe ae;
-    r.record("struct HqAe", {"sample_rate", "base_chunk_size"}, [&](size_t field) {
-        if (field == 0) ae.sample_rate = r.u32();
-        else ae.base_chunk_size = r.u64();
-    });
+    read_fields(r, "struct HqAe",
+                Field{"sample_rate", [&] { ae.sample_rate = r.u32(); }},
+                Field{"base_chunk_size", [&] { ae.base_chunk_size = r.u64(); }});
     return ae;
 }
 
 HqTtl read_ttl(RecordReader& r) {
     HqTtl ttl;
-    r.record("struct HqTtl", {"chunk_compress_factor", "latent_dim"}, [&](size_t field) {
-        if (field == 0) ttl.chunk_compress_factor = r.u64();
-        else ttl.latent_dim = r.u64();
+    read_fields(r, "struct HqTtl",
+                Field{"chunk_compress_factor", [&] { ttl.chunk_compress_factor = r.u64(); }},
+                Field{"latent_dim", [&] { ttl.latent_dim = r.u64(); }});
+    return ttl;
+}
+
+void read_planes(RecordReader& r, decltype(StyleTensor::data)& planes) {
+    r.array([&] {
+        // The references plane and row stay valid because the inner callbacks append to the
+        // level below, never to the list that holds the referenced element.
+        auto& plane = planes.emplace_back();
+        r.array([&] {
+            auto& row = plane.emplace_back();
+            r.array([&] { row.push_back(r.f32()); });
+        });
     });
-    return ttl;
 }
 
 StyleTensor read_style_tensor(RecordReader& r) {
     StyleTensor tensor;
-    r.record("struct StyleTensor", {"data", "dims"}, [&](size_t field) {
-        if (field == 1) {
-            r.array([&] { tensor.dims.push_back(r.u64()); });
-            return;
-        }
-        r.array([&] {
-            // The references plane and row stay valid because the inner callbacks append to the
-            // level below, never to the list that holds the referenced element.
-            auto& plane = tensor.data.emplace_back();
-            r.array([&] {
-                auto& row = plane.emplace_back();
-                r.array([&] { row.push_back(r.f32()); });
-            });
-        });
-    });
+    read_fields(r, "struct StyleTensor",
+                Field{"data", [&] { read_planes(r, tensor.data); }},
+                Field{"dims", [&] { r.array([&] { tensor.dims.push_back(r.u64()); }); }});
     return tensor;
 }
 
@@ -62,10 +77,9 @@
 Result<HqCfg> parse_hq_config(std::string_view text) {
     HqCfg cfg;
     auto read = json::read_records(text, [&](RecordReader& r) {
-        r.record("struct HqCfg", {"ae", "ttl"}, [&](size_t field) {
-            if (field == 0) cfg.ae = read_ae(r);
-            else cfg.ttl = read_ttl(r);
-        });
+        read_fields(r, "struct HqCfg",
+                    Field{"ae", [&] { cfg.ae = read_ae(r); }},
+                    Field{"ttl", [&] { cfg.ttl = read_ttl(r); }});
     });
     if (!read) return fail(read.error());
     return cfg;
@@ -81,10 +95,9 @@
 Result<StyleFile> parse_style_file(std::string_view text) {
     StyleFile file;
     auto read = json::read_records(text, [&](RecordReader& r) {
-        r.record("struct StyleFile", {"style_ttl", "style_dp"}, [&](size_t field) {
-            if (field == 0) file.style_ttl = read_style_tensor(r);
-            else file.style_dp = read_style_tensor(r);
-        });
+        read_fields(r, "struct StyleFile",
+                    Field{"style_ttl", [&] { file.style_ttl = read_style_tensor(r); }},
+                    Field{"style_dp", [&] { file.style_dp = read_style_tensor(r); }});
     });
     if (!read) return fail(read.error());
     return file;
